The volume, tone and subwoofer endpoints take only absolute dB levels, apart from the single volume step. A client that wants "3 dB quieter" or "a little more bass" must first fetch the status, do the sum itself and send the result. Let these three endpoints read their dB numbers as changes from the current level when the request carries `?relative=true`. The usual limits must hold for the resulting level, and the reply should name it. Refuse a change when the receiver reports no such level, and refuse a `relative` value that is repeated or is neither true nor false. Requests without `relative` must behave as before.

The three handlers that take dB numbers, postVolume, postTone and postSubwoofer, all treat the number in the body as the level to set. In postVolume, `*db` goes straight into `checkVolume`. In postTone and postSubwoofer, the values go straight into `checkRange` with the configured range. The only relative form is the volume step, which the comment on postVolume describes as a single step, and tone and subwoofer have nothing like it.

A client with a "3 dB quieter" button therefore has to ask for the status, add its change and post the sum. That costs an extra round trip, and every client has to repeat the arithmetic. It also leaves a longer gap in which somebody may turn the knob, so that the posted sum rests on an old reading. The router already holds `control_`, whose `status` answers a complete, current status of the zone, so it is the better place for the sum.

The first question is how a request says that its number is a change. New body keys are one way, for instance a second name beside each of "db", "bass" and "treble". That means a larger set of allowed keys in every body, more combinations to refuse, and missing-field messages that no longer tell the whole story. The number keeps its unit and its key in both readings, and only its meaning differs. A query item fits that well, and the zone is already passed in the same way.

So I read `relative` from the query, next to the zone and before the body. Absent or "false" means a level, as today, and "true" means a change. Anything else is a 400 with `invalid_value`, and so is an item given more than once. `HTTPRequest` keeps the last value of a repeated key and lists the key in `repeatedQueryKeys`, so without that test `relative=true&relative=false` would quietly pick one. A wrong guess here sets a very different level, so I prefer to refuse.

In postVolume the change is first passed through `checkStep`, then the status is read, and the sum goes into the existing `checkVolume` call. The sum has to be what the cap and the minimum are tested against, because the change alone says nothing about loudness. Keeping one call to `checkVolume` for both readings means the relative form cannot drift away from the rules of the absolute one. The rate limit still comes after it and before `setVolume`.

I check the change on its own for two reasons. A change of 0.3 dB does not lie on the default 0.5 grid, and the caller should be told about the number it sent, not about a sum it never saw. The check also runs before the receiver is asked for anything, so such a request costs no status call. `checkStep` answers the value on the grid, so a change within the tolerance is tidied up before the addition.

Take a main zone at -30 dB and a request with `?relative=true` and `{"db": -2}`. The present lines never look at `relative`, so they hand -2 to `checkVolume` as the wanted level. With a cap of -20 dB that should be refused as above the cap, and with a very high cap the receiver would be told to go to -2 dB. Under the new lines the sum is -32, which is checked and sent, and the reply carries `volumeDb` -32 unless `setVolume` answers something lower.

Tone needs more care because one request may carry two values. Suppose the receiver has bass at 2 and treble at -1, and `{"bass": 1.5}` arrives with the flag. The present lines set bass to 1.5, which is lower than before although the caller wanted more. The new lines add 1.5 to 2 and set 3.5, with the absent treble still passed on as empty. A change of 5 gives 7, which lies outside the default range of -6 to 6 and is refused, although 5 as a level is accepted.

Both tone values are resolved before either reaches `setTone`. I check the two changes, read the status once, add, and then let the existing range checks run on the sums. One status call serves both values, so they rest on the same reading. A treble that cannot be applied still cannot leave a new bass behind, which is the promise the comment above `setTone` already makes.

`ReceiverStatus` always has `volumeDb`, but `bass`, `treble` and `subwoofer` are optional. When one is absent there is nothing to add to. Treating it as 0 is tempting, but it would turn a change into an absolute level based on a guess. I throw a 422 with its own code, `level_unavailable`, and a message that names the setting and tells the caller to send the level itself. The status matches the one used for a volume above the cap, since the request is well formed but cannot be carried out. It needs no new plumbing, because an `APIError` already reaches the caller with its own status, code and message.

For the subwoofer the main-zone test stays ahead of everything that touches the level. A zone2 request with the flag is refused for its zone before any status is read, and the caller is not told about a missing subwoofer level when the real problem is the zone. After that it follows the same order: check the change, read the status, add, check the range.

There are limits I accept. Reading and then setting is not atomic, so two relative requests that overlap may both start from -30 and one change is lost. Closing that gap needs an operation on `ReceiverControl` itself, and the window is still shorter than with a client doing both calls. Also, if somebody has turned the volume above the cap by hand, a small reduction that still ends above the cap is refused. `setVolume` is documented to receive a value that has passed the cap check, so I keep to that.

The volume endpoint also accepts "step", and a step is already a change by nature. Refusing the flag together with a step would add a rule that protects nobody, so there the flag has no effect, and the comment on the function says so. That comment also has to change because it speaks only of an absolute level or a step. The note at the top of the file gains a sentence on the new reading.

Tests should pin down the sums for all three endpoints, including the reply, and that the same bodies without the flag or with "false" make no status call on the absolute paths. They should cover a sum exactly at 6 for tone, which passes, and one at 6.5, which does not. They should also cover a change off the grid that causes no receiver call, an absent bass giving `level_unavailable` with `setTone` never called, the zone2 subwoofer case, and the refusals for "yes" and for a repeated item. I still want to check that `checkVolume` reports the sum as the requested volume when it is above the cap.

@@ -1,5 +1,8 @@
 // The router's receiver endpoints: status, inputs, sound modes and the ten commands. Each
 // checks the whole request before it changes anything on the receiver.
+//
+// The dB numbers of the volume, tone and subwoofer commands are levels; with "?relative=true" they
+// are changes from the level that the receiver has now.
 
 #include "ReceiverAPI/APIRouter.h"
 
@@ -30,6 +33,34 @@
         JSONValue::object({{QString::fromLatin1(key), JSONValue::strings(names)},
                            {QStringLiteral("zone"), JSONValue::string(ReceiverAPI::rawValue(zone))}}),
         200);
+}
+
+// Whether the dB numbers of the body are changes from the current level ("?relative=true") and not
+// levels. Absent means levels. As the two readings of one number can lie far apart, anything
+// unclear is refused and not guessed at.
+bool relativeFromQuery(const HTTPRequest &request)
+{
+    const QString key = QStringLiteral("relative");
+    // The query keeps just the last value of a repeated key, so this has to be asked separately.
+    if (request.repeatedQueryKeys.contains(key))
+        throw APIError(400, QStringLiteral("invalid_value"), QStringLiteral("Send \"relative\" only once."));
+    const auto item = request.query.constFind(key);
+    if (item == request.query.constEnd() || *item == QStringLiteral("false"))
+        return false;
+    if (*item == QStringLiteral("true"))
+        return true;
+    throw APIError(400, QStringLiteral("invalid_value"),
+                   QStringLiteral("\"relative\" must be \"true\" or \"false\"."));
+}
+
+// The level that a change leads to, still to be checked against its range. A level that the
+// receiver does not report is not taken for 0: the change would then set a level nobody asked for.
+double changedLevel(const QString &name, const std::optional<double> &current, double change)
+{
+    if (!current)
+        throw APIError(422, QStringLiteral("level_unavailable"),
+                       QStringLiteral("The receiver reports no %1 level to change. Send the level itself.").arg(name));
+    return *current + change;
 }
 
 // Each name here must be one that volumeStepDirectionFromRaw knows, because postVolume
@@ -87,11 +118,14 @@
     co_return zoneReply(zone, keys("power", JSONValue::string(ReceiverAPI::rawValue(power))));
 }
 
-// Takes exactly one of two forms, an absolute level or a single step. Each form has its own cap
-// check and then passes the rate limit just before the receiver is told to change.
+// Takes exactly one of two forms, a number in dB or a single step. The number is a level, or with
+// "?relative=true" a change from the current one; a step is a change already, so "relative" makes
+// no difference to it. Each form has its own cap check and then passes the rate limit just before
+// the receiver is told to change.
 QCoro::Task<HTTPResponse> APIRouter::postVolume(HTTPRequest request, QString)
 {
     const auto zone = zoneFromQuery(request);
+    const bool relative = relativeFromQuery(request);
     const auto body = jsonObjectBody(request.body, {QStringLiteral("db"), QStringLiteral("step")});
     const auto db = numberField(QStringLiteral("db"), body);
     const auto step = checks_.readChoice(body, QStringLiteral("step"), kStepNames);
@@ -102,7 +136,17 @@
         throw missingField(QStringLiteral("Send {\"db\": -30} or {\"step\": \"up\"|\"down\"}."));
 
     if (db) {
-        const double asked = co_await checks_.checkVolume(zone, *db);
+        double level = *db;
+        if (relative) {
+            // The change is checked by itself first: one that is off the grid is refused for the
+            // number the caller sent, and without a call to the receiver.
+            const double change = checks_.checkStep(QStringLiteral("db"), *db);
+            const ReceiverStatus status = co_await control_->status(zone);
+            level = status.volumeDb + change;
+        }
+        // Cap and minimum apply to the resulting level, so a change that ends above the cap is
+        // refused even when it makes the zone quieter.
+        const double asked = co_await checks_.checkVolume(zone, level);
         // Comes after the volume check, so a request refused there never gets to this call.
         checks_.checkRateLimit(zone);
         // The volume that left: lower than asked when the cap came down meanwhile.
@@ -175,13 +219,27 @@
 QCoro::Task<HTTPResponse> APIRouter::postTone(HTTPRequest request, QString)
 {
     const auto zone = zoneFromQuery(request);
+    const bool relative = relativeFromQuery(request);
     const auto body = jsonObjectBody(request.body, {QStringLiteral("bass"), QStringLiteral("treble")});
-    // Not const, because each level is replaced below by its checked value. An absent one stays
-    // empty throughout.
+    // Not const, because each number is replaced below: a change by the level it leads to, and
+    // each level by its checked value. An absent one stays empty throughout.
     auto bass = numberField(QStringLiteral("bass"), body);
     auto treble = numberField(QStringLiteral("treble"), body);
     if (!bass && !treble)
         throw missingField(QStringLiteral("Send \"bass\", \"treble\" or both."));
+    if (relative) {
+        // Both changes are checked before the receiver is asked for its levels.
+        if (bass)
+            bass = checks_.checkStep(QStringLiteral("bass"), *bass);
+        if (treble)
+            treble = checks_.checkStep(QStringLiteral("treble"), *treble);
+        // One status serves both, so the two new levels rest on the same reading.
+        const ReceiverStatus status = co_await control_->status(zone);
+        if (bass)
+            bass = changedLevel(QStringLiteral("bass"), status.bass, *bass);
+        if (treble)
+            treble = changedLevel(QStringLiteral("treble"), status.treble, *treble);
+    }
     // Checked, each level is the one the receiver gets, and so the one the reply names.
     if (bass)
         bass = checks_.checkRange(QStringLiteral("bass"), *bass, configuration_.toneRangeDb);
@@ -203,6 +261,7 @@
 QCoro::Task<HTTPResponse> APIRouter::postSubwoofer(HTTPRequest request, QString)
 {
     const auto zone = zoneFromQuery(request);
+    const bool relative = relativeFromQuery(request);
     const auto body = jsonObjectBody(request.body, {QStringLiteral("db")});
     const auto db = numberField(QStringLiteral("db"), body);
     if (!db)
@@ -210,7 +269,13 @@
     // Runs before the range check, so a request for zone2 is refused for its zone even when the
     // level is out of range too.
     checks_.requireMainZone(zone);
-    const double level = checks_.checkRange(QStringLiteral("db"), *db, configuration_.subwooferRangeDb);
+    double asked = *db;
+    if (relative) {
+        const double change = checks_.checkStep(QStringLiteral("db"), *db);
+        const ReceiverStatus status = co_await control_->status(zone);
+        asked = changedLevel(QStringLiteral("subwoofer"), status.subwoofer, change);
+    }
+    const double level = checks_.checkRange(QStringLiteral("db"), asked, configuration_.subwooferRangeDb);
     co_await control_->setSubwoofer(level, zone);
     co_return zoneReply(zone, keys("subwoofer", JSONValue::number(level)));
 }
